Ducking goes wrong when something changes while the sound-effect packages are lowered or moving. A voice that starts or ends during a ramp is ignored until that ramp has run out, so a second line soon after the first plays over effects that are still getting louder. Calling SoundMgr_SetNeedWeakenSound again while the packages are lowered makes the lowered volume their base. Switching it off under a voice and on again ramps from the wrong level, or not at all. Ducking should react from the volume actually reached, keep the real base, apply renewed settings at once, and start afresh after being switched off.

DuckingStep only accepts a change of voice when duck.remaining is zero or less. While a ramp runs, remaining is positive, so a voice that starts during the restore does nothing until the restore has finished. Only then does the ramp down begin, with its full downTime. The comment states this wait openly, so it is a deliberate simplification, but it works against the purpose of ducking: subtitle records play their voices through SoundMgr_PlayVoice, and two lines with a short gap between them are an ordinary case.

Take a ratio of 0.6, 30 frames down, 60 frames to restore and a delta of 1. The first voice ends with the packages at 0.4 of their base, and ten restore steps later they stand at 0.5, with 50 frames remaining. If the second voice starts now, the present code keeps raising the packages for 50 more frames up to the full base, uses one call to turn, and then needs another 30 frames to come down. The first 80 or so frames of that voice play over effects that are louder than the settings ask for.

The cause is that remaining is treated only as a countdown, although together with the ramp time it says how far the packages have moved. I can express that position as a depth, where 0 is the base volume and 1 is the ducked level. A ramp down has covered one minus remaining over downTime, and a ramp up still has remaining over restoreTime to undo. Turning around then means starting the other ramp with only the share of its time that matches the distance left.

In the example the depth is 50/60 when the second voice starts, so the share left to go down is one sixth and the new remaining is about 5 frames. The per-frame step stays at 0.02 of the base, because it is ratio over the full downTime, and five such steps take 0.5 back to 0.4. From a settled state the depth is exactly 0 or 1, so remaining becomes exactly downTime or restoreTime as it does today. The turn itself still takes one call, and the ramp moves from the next call on.

I considered simply dropping the remaining condition and keeping the full times. That would be wrong: 30 steps down from 0.5 would reach about minus 0.1 of the base before the end level corrected it, and a voice ending early in a ramp down would push the packages above their base. I also considered computing each volume absolutely from the depth at every step. The existing added steps already land correctly once the remaining time is scaled, and leaving them in place means that a volume set by other code during a ramp is treated as it is now.

The same missing position causes the trouble in SoundMgr_SetNeedWeakenSound. An enabling call copies currentVolume into baseVolume for every package, even if ducking is already on and a voice is holding the packages down. With a base of 0.8 and the packages settled at 0.32, the base becomes 0.32. When the voice ends, the restore climbs from 0.32 towards 0.512 and then sets 0.32 as the end level, so the effects stay quiet after the voice has gone. Scripts can reach this function, so a second call that only adjusts the percentage is quite possible.

While packages are lowered or in a ramp, the ones that ducking moves should therefore keep the base they have. The packages exempt from ducking still take their current volume as base, as they do now. I read the depth before the new times and ratio are stored, and then place the lowered packages at the same depth under the new ratio. With unchanged settings that gives the same volume apart from rounding. With a different percentage it takes effect at once instead of waiting for the next voice.

A renewal in the middle of a ramp also has to rescale remaining. Today the old remaining is combined with a rate from the new downTime or restoreTime, so the steps miss the end level, which is then reached by a jump. Restarting the ramp in the same direction from the known depth uses the same calculation as a turn, so one helper serves both cases.

Switching ducking off restores the volumes but leaves ducked and inTransition as they were. If that happens under a voice and ducking is enabled again while the voice still plays, ducked already matches, and the settled packages are not lowered for that voice. If the voice has ended meanwhile, a restore starts from the full base and climbs towards 1.6 of it at a ratio of 0.6 before falling back. Clearing both fields on switching off makes the next enabling call start from the base, which is where the volumes really are.

Zero ramp times need care, because the depth divides by the ramp time. A ramp without length has moved nothing until the following call sets its end level, so I count it as not begun. If a voice starts with a zero downTime and ends before that call, the restore gets a remaining of 0 and the next call simply sets the base. Today it would run a whole restore ramp upwards from volumes that were never lowered. If a zero-length ramp itself began halfway through another one, the depth is only approximate, and I decide whether to keep the base from the state fields so that this cannot damage it.

Tests should pin the interrupted restore in the example, with its short way down and its end at 0.4, and the mirrored case of a voice ending during the ramp down, where no package may exceed its base. They should also renew the settings while lowered and check that the base survives, and switch ducking off and on both with and without a live voice. One thing still to check is how the package volume setter treats baseVolume while ducking is active, since a renewal now relies on that base; it probably writes both values.

@@ -25,6 +25,29 @@
             mgr.packages[package].currentVolume = ofBase * mgr.packages[package].baseVolume;
 }
 
+// The full length of the ramp toward the level the packages are at or heading for.
+float SoundMgrDuckingRampTime(const SoundMgrDucking& duck) {
+    return duck.ducked != 0 ? duck.downTime : duck.restoreTime;
+}
+
+// How far the packages are lowered: 0 at the base volume, 1 at the ducked level, between the two
+// during a ramp. A ramp without length counts as not begun until its end level is set.
+float SoundMgrDuckingDepth(const SoundMgrDucking& duck) {
+    const bool ducked = duck.ducked != 0;
+    if (duck.inTransition == 0) return ducked ? 1.0f : 0.0f;
+    const float time = SoundMgrDuckingRampTime(duck);
+    const float left = time > 0.0f ? duck.remaining / time : 1.0f;
+    return ducked ? 1.0f - left : left;
+}
+
+// Heads for the ducked level or for the base from the given depth. Only the matching share of the
+// ramp time remains, so the step per frame is the same as over the whole way.
+void SoundMgrStartDuckingRamp(SoundMgrDucking& duck, float depth, bool down) {
+    duck.ducked = down ? 1 : 0;
+    duck.inTransition = 1;
+    duck.remaining = (down ? 1.0f - depth : depth) * SoundMgrDuckingRampTime(duck);
+}
+
 }  // namespace
 
 namespace soundmgr {
@@ -34,19 +57,19 @@
 }
 
 // Ramps the packages down while a voice plays and back up afterwards. With ratio 0.6 and 30 frames
-// down, a delta of 1 takes 0.02 of the base per frame, ending at 0.4 of it.
+// down, a delta of 1 takes 0.02 of the base per frame, ending at 0.4 of it. A change of voice
+// during a ramp turns it around at the level reached: 10 frames into that ramp, a third of the
+// restore time brings the packages back.
 void DuckingStep(SoundMgr& mgr) {
     SoundMgrDucking& duck = mgr.ducking;
     if (duck.enabled == 0) return;
     const bool voice = SoundMgr_IsVoicePlaying() != 0;
     const bool ducked = duck.ducked != 0;
-    // A voice starting, or the last one ending, turns the packages toward the other level.
-    if (voice != ducked && duck.remaining <= 0.0f) {
-        duck.ducked = voice ? 1 : 0;
-        duck.inTransition = 1;
-        duck.remaining = voice ? duck.downTime : duck.restoreTime;
-        // The ramp itself begins with the next call. A change of voice during a ramp waits until
-        // the remaining time has run out.
+    // A voice starting, or the last one ending, turns the packages toward the other level, also
+    // in the middle of a ramp.
+    if (voice != ducked) {
+        SoundMgrStartDuckingRamp(duck, SoundMgrDuckingDepth(duck), voice);
+        // The ramp itself begins with the next call.
         return;
     }
     if (duck.inTransition == 0) return;
@@ -54,7 +77,7 @@
     duck.remaining -= delta;
     if (duck.remaining > 0.0f) {
         SoundMgrStepDuckedVolumes(
-            mgr, ducked ? -delta * (duck.ratio / duck.downTime) : delta * (duck.ratio / duck.restoreTime));
+            mgr, (ducked ? -delta : delta) * (duck.ratio / SoundMgrDuckingRampTime(duck)));
     } else {
         // Sets the exact end level, which removes the rounding error of the added steps. A zero
         // ramp time comes straight here and never reaches the division.
@@ -91,17 +114,30 @@
     SoundMgrDucking& duck = mgr->ducking;
     if (enable == 0) {
         if (duck.enabled == 0) return;
+        // Back to the state at the base, so that the next enabling call starts afresh.
+        duck.ducked = 0;
+        duck.inTransition = 0;
         duck.remaining = -1.0f;
         // Restores without a ramp, and includes the packages that were not ducked.
         for (SoundMgrPackage& entry : mgr->packages) entry.currentVolume = entry.baseVolume;
         duck.enabled = 0;
         return;
     }
-    // The volumes in force now become the base that the ramps work from.
-    for (SoundMgrPackage& entry : mgr->packages) entry.baseVolume = entry.currentVolume;
+    // The volumes in force now become the base that the ramps work from, except for packages that
+    // a voice holds down or a ramp is moving: theirs is a ducked volume, and they keep their base.
+    const bool lowered = duck.ducked != 0 || duck.inTransition != 0;
+    const float depth = SoundMgrDuckingDepth(duck);
+    for (int32_t package = 0; package < SOUND_MGR_PACKAGE_COUNT; ++package) {
+        SoundMgrPackage& entry = mgr->packages[package];
+        if (!lowered || !SoundMgrIsDucked(package)) entry.baseVolume = entry.currentVolume;
+    }
     duck.downTime = downFrames;
     duck.restoreTime = restoreFrames;
     // Percent to a share held within 0 and 1: 60 gives 0.6 and 150 gives 1.
     duck.ratio = percent <= 0.0f ? 0.0f : percent >= 100.0f ? 1.0f : percent / 100.0f;
     duck.enabled = 1;
+    if (!lowered) return;
+    // The same depth under the new settings; a ramp goes on from there in its direction.
+    SoundMgrSetDuckedVolumes(*mgr, 1.0f - depth * duck.ratio);
+    if (duck.inTransition != 0) SoundMgrStartDuckingRamp(duck, depth, duck.ducked != 0);
 }
